The demo hospital's figures have to agree with each other, but nothing checks that they do. A duty entry for a person code that does not exist is silently skipped. A point average that differs from the hospital's, or more 112 days than working days, goes into the demo tables as it stands. The file's header also promises cases such as 112 service and three persons on duty, and one of these can vanish unnoticed. Such a slip should stop the build with a message saying what is wrong. The demo data written today must stay exactly the same.

The demo hospital is built from two constant tables, kHastane for the persons and kNobetler for the month's duty, plus one institution row written by hand. The three parts depend on each other, yet the code never compares them. The header comment describes which situations the persons cover together, and that description is also only prose. I want these relations to be enforced, because a demo that contradicts itself misleads whoever uses it to learn or test the payroll rules.

The clearest gap is in the duty loop. For each person, the loop walks kNobetler and writes the four duty columns when n.perKodu == kod. If a duty row names a code that no person has, the condition is false every time and the row is dropped without a word. The row counter does not help either, because y.say() counts persons and not duties.

The person rows have a different weakness. HastaneKisisi is filled by position, and most of its members are doubles, so two neighbouring values can be swapped and the initializer still compiles. yazDenetle does not catch this, since it rejects text that is too long for its column and knows nothing about what a number should mean next to another one.

The first person shows it well. The row gives perPuan as 20000 and puanOrt as 0. If somebody writes those two values in the opposite order, the present code compiles and stores a personal point of 0 with an average of 20000, although the comment above the table says the hospital average is 3200. With the new puaniTutarli, perPuan == 0 requires puanOrt to equal kHastanePuanOrt. Since 20000 is not 3200, the build stops and the message points at the points.

A duty row gives the second example. Suppose the nurse's entry read {9, 40, 100, 3} while the hospital has fewer than nine persons. Today that entry never matches, so her row is saved without EkDersVar, GundSaati, NobetGost and NobSiraNo. With nobetlerTutarli, 9 is larger than std::ssize(kHastane), the function returns false, and the static_assert fails. For the present entry {4, 40, 100, 3} the values written stay the same: "Evet", 40, 100 and 3.

I do the checking at compile time. Both tables are already constexpr, so everything the checks need is known to the compiler, and a mistake appears on the developer's machine before any demo root exists. A run-time check would need an error path in hastaneVerisiniYaz, and it would fail in front of whoever builds the demo, who cannot correct the table. The headers already use defaulted comparison operators, so the language level is C++20, where std::all_of and std::any_of are constexpr.

Another way would be to give every value in the person rows a name through designated initializers. That would make swaps easier to see, but it would not notice a wrong average or an orphaned duty, and it would rewrite the whole table. I keep the compact rows and state the relations once, beside the tables.

The average itself needs a single home. It stands in the comment above kHastane and again as the literal 3200.0 for TahakTop5. I introduce kHastanePuanOrt, use it for TahakTop5, and compare each person's puanOrt with it. The constant is a double with the same value, so the stored cell does not change. The person rows keep their own figures, because the check makes a deviation impossible to overlook.

The month is a similar case. MaasTarihi and PerBilLisAyi spell out 2026 and 12, although kDemoYili and kDemoAyi hold exactly these values and the hospital's person rows are stamped from them. Taking both cells from the constants keeps today's results. The text "Aralık 2026 Döner Sermaye" in BorDiskAcik cannot follow a number so easily, and neither can the 31 days I use as the upper limit for working days. A static_assert on the year and month therefore reminds whoever moves the demo that these two need attention.

For the days, I have to be careful about what counts as a contradiction. I read acgs112 and seminerGunu as parts of akCalGun and not as additions to it, and I say so in a comment on the struct. The check is therefore that each of them is at most akCalGun, and equality is allowed. akCalGun itself must be above 0 and at most 31. A seminar with days but no seminerGCar, or the reverse, is refused as well, because one value without the other is probably a slip.

The duty check has an edge case of its own: two entries for the same person. In the present loop, both match, and the later one overwrites the earlier one. I add kisininNobeti, which returns the first entry for a code, and nobetlerTutarli demands that this lookup leads back to the very entry being examined. A second entry for one person therefore fails the build. The order numbers must also run 1, 2, 3 without a gap, and hours and indicator must be positive.

The writer uses the same kisininNobeti, so the check and the stored rows follow one matching rule. If the writer kept its own loop, the two could drift apart later. A person without duty gets a null pointer and skips the four columns, just as a person without a match does now.

The promised cases become short assertions with one message each: a person with own points, one on the average, both contribution kinds "E" and "EE", a contributor with an earlier base, someone in the 112 service, someone paid by another institution, and exactly three duties. I do not assert that the ceiling or a tax bracket is reached, because that depends on parameters and calculations outside these tables. The comment says this plainly, so nobody takes the checks for more than they are.

hastaneKurumSatiriYaz and hastaneVerisiniYaz keep their signatures, and the demo builder goes on calling them as it does now. An ordinary test should pin the stored data: TahakTop5 at 3200, MaasTarihi at 15 December 2026, PerBilLisAyi at 12, and exactly three persons whose EkDersVar is "Evet", with NobSiraNo 1 to 3. The refusals cannot be exercised by a running test, so I would confirm them once by hand, by changing a duty code and a puanOrt and reading the compiler's message.

@@ -2,8 +2,12 @@
 // fund every month. Its persons between them reach the ceiling, pay contributions up to the
 // contribution ceiling, carry a large cumulative tax base, work in the 112 service, are paid
 // by another institution, and belong to both fixed payment groups; three of them were on
-// duty this month.
+// duty this month. What can be read off the tables of this file is checked while it is
+// compiled (see the checks below the tables).
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "demo/DemoIc.h"
 #include "demo/DemoKur.h"
@@ -20,6 +24,7 @@
     const char* ssk;  // SSKKes
     int derece, kademe;
     double aylikTutar, tavanKatS, perPuan, puanOrt, kadUnvKatS;
+    // The days in the 112 service and at a seminar are among the working days (akCalGun).
     double akCalGun, acgs112, mesDisiSaat, ekPuan, digerPuan;
     double serMesKatS, yonBirPerKat, seminerGunu, seminerGCar;
     double dssoOrani, dssoIcrasi, oncekiMat, buAyVeEsT, dbPrimTut;
@@ -27,7 +32,11 @@
     const char* digKurPer;
 };
 
-// Hospital point average 3200, 4.50 TL a point.
+// The hospital's point average; the institution row carries it, and so does every person
+// without points of his own (puanOrt).
+constexpr double kHastanePuanOrt = 3200.0;
+
+// 4.50 TL a point.
 constexpr HastaneKisisi kHastane[] = {
     // A specialist far above the ceiling, with a large cumulative base (third bracket).
     {"Ayşe", "YILDIRIM", "Uzman Tabip", "H", 1, 4, 12450.00, 5.0, 20000, 0, 1.0,
@@ -69,6 +78,80 @@
     {4, 40, 100, 3},  // the nurse
 };
 
+// The duty of one person, nullptr when there is none.
+constexpr const HastaneNobeti* kisininNobeti(int perKodu) {
+    for (const HastaneNobeti& n : kNobetler)
+        if (n.perKodu == perKodu) return &n;
+    return nullptr;
+}
+
+// The checks: a hospital whose figures contradict each other, or one that lost a case it
+// is there to show, does not build. Whether a ceiling or a tax bracket is reached depends
+// on the parameter tables and is not checked here.
+constexpr int kAyGunSayisi = 31;
+static_assert(kDemoYili == 2026 && kDemoAyi == 12,
+              "kAyGunSayisi and the text of BorDiskAcik are written for December 2026");
+
+template <typename Kosul>
+constexpr bool hepsiUyar(Kosul kosul) {
+    return std::all_of(std::begin(kHastane), std::end(kHastane), kosul);
+}
+template <typename Kosul>
+constexpr bool biriUyar(Kosul kosul) {
+    return std::any_of(std::begin(kHastane), std::end(kHastane), kosul);
+}
+
+constexpr bool kodlariGecerli(const HastaneKisisi& k) {
+    const std::string_view ssk = k.ssk;
+    const std::string_view digKurPer = k.digKurPer;
+    return (ssk == "H" || ssk == "E" || ssk == "EE") && (digKurPer.empty() || digKurPer == "E") &&
+           k.derece >= 1 && k.derece <= 15 && k.kademe >= 1 && k.kademe <= 9;
+}
+constexpr bool gunleriTutarli(const HastaneKisisi& k) {
+    return k.akCalGun > 0 && k.akCalGun <= kAyGunSayisi &&
+           k.acgs112 >= 0 && k.acgs112 <= k.akCalGun &&
+           k.seminerGunu >= 0 && k.seminerGunu <= k.akCalGun &&
+           (k.seminerGunu > 0) == (k.seminerGCar > 0);
+}
+// Either points of his own or the hospital's average, never both.
+constexpr bool puaniTutarli(const HastaneKisisi& k) {
+    return (k.perPuan > 0 && k.puanOrt == 0) ||
+           (k.perPuan == 0 && k.puanOrt == kHastanePuanOrt);
+}
+// Every duty belongs to a person of the table, one duty each, ordered 1, 2, 3...
+constexpr bool nobetlerTutarli() {
+    int sira = 0;
+    for (const HastaneNobeti& n : kNobetler) {
+        if (n.perKodu < 1 || n.perKodu > std::ssize(kHastane)) return false;
+        if (kisininNobeti(n.perKodu) != &n) return false;
+        if (n.sira != ++sira || n.saat <= 0 || n.gosterge <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(hepsiUyar(kodlariGecerli), "a person's SSKKes, DigKurPer, grade or step is unknown");
+static_assert(hepsiUyar(gunleriTutarli), "a person's working, 112 or seminar days disagree");
+static_assert(hepsiUyar(puaniTutarli), "a person needs own points or the hospital's average");
+static_assert(nobetlerTutarli(), "a duty has no person, is a second one or is out of order");
+
+static_assert(biriUyar([](const HastaneKisisi& k) { return k.perPuan > 0; }),
+              "no person has points of his own");
+static_assert(biriUyar([](const HastaneKisisi& k) { return k.puanOrt > 0; }),
+              "no person works by the hospital's average");
+static_assert(biriUyar([](const HastaneKisisi& k) { return std::string_view(k.ssk) == "E"; }),
+              "no person has SSKKes E");
+static_assert(biriUyar([](const HastaneKisisi& k) { return std::string_view(k.ssk) == "EE"; }),
+              "no person has SSKKes EE");
+static_assert(biriUyar([](const HastaneKisisi& k) {
+                  return std::string_view(k.ssk) != "H" && k.dbPrimTut > 0;
+              }),
+              "no contributor has an earlier contribution base");
+static_assert(biriUyar([](const HastaneKisisi& k) { return k.acgs112 > 0; }),
+              "no person works in the 112 service");
+static_assert(biriUyar([](const HastaneKisisi& k) { return std::string_view(k.digKurPer) == "E"; }),
+              "no person is paid by another institution");
+static_assert(std::size(kNobetler) == 3, "three persons are on duty this month");
+
 }  // namespace
 
 int hastaneKurumSatiriYaz(Depo& temel) {
@@ -92,10 +175,10 @@
             {"SubeKodu", "1123"},
             {"BorcluHesab", "76543299-5001"},
             {"BorDiskAcik", "Aralık 2026 Döner Sermaye"},
-            {"MaasTarihi", tarih(2026, 12, 15)},
-            {"PerBilLisAyi", 12},
+            {"MaasTarihi", tarih(kDemoYili, kDemoAyi, 15)},
+            {"PerBilLisAyi", kDemoAyi},
             {"DonerSerBrutTut", 250000.0},
-            {"TahakTop5", 3200.0},
+            {"TahakTop5", kHastanePuanOrt},
             {"EkOdemeKatS", 4.5}});
     return y.sayi();
 }
@@ -136,13 +219,12 @@
             {"yEkOdemeOR", k.yEkOdemeOR}, {"DigKurPer", k.digKurPer},
         };
         for (const auto& [ad, d] : alanlar) c.yazDenetle(ad, d);
-        for (const HastaneNobeti& n : kNobetler)
-            if (n.perKodu == kod) {
-                c.yazDenetle("EkDersVar", "Evet");
-                c.yazDenetle("GundSaati", n.saat);
-                c.yazDenetle("NobetGost", n.gosterge);
-                c.yazDenetle("NobSiraNo", n.sira);
-            }
+        if (const HastaneNobeti* n = kisininNobeti(kod)) {
+            c.yazDenetle("EkDersVar", "Evet");
+            c.yazDenetle("GundSaati", n->saat);
+            c.yazDenetle("NobetGost", n->gosterge);
+            c.yazDenetle("NobSiraNo", n->sira);
+        }
         c.kaydet();
         y.say();
     }
